The scan's tests record that the driver delivers sums and averages as doubles and counts as 64-bit integers, but sums and averages are only described and never scanned. Nothing shows which columns such results can be read into, or that the values arrive correctly. Please cover aggregates and computed expressions in the scan tests: which are accepted and refused for table columns of various types, how a column missing from the table is held to its stated type, and what grouped, all-null and empty input gives. Plans that summarise a table depend on this.

The comment above the driver test says that sums and averages arrive as doubles, and that counts, casts to SIGNED and sums of integers with a constant arrive as 64-bit integers. That is a statement about how the driver describes result columns. What a plan author needs to know is the consequence for a scan: whether a `SUM` can be read into a given column at all. The list called `scans` is the place that answers such questions, and today it holds three plain columns, `mi`, `iu` and `f`.

The reason the list stops there is its shape. Each entry has one `column`, which serves both as the plan's column name and as the whole select expression, because the loop builds `"SELECT " + c.column + " FROM tbld_driver"`. An aggregate cannot be written that way, since its result has to carry the name of the column that receives it. So the expression and the receiving column must become separate members, with the query built as expression, `AS`, column.

I could put the aggregates in a second list with its own loop and leave this one alone. That would repeat the `Failure` call and the message comparison for no gain. Splitting the entry keeps one loop, and the three existing entries still test what they test now: `mi` becomes `SELECT mi AS mi FROM tbld_driver`, which delivers the same column under the same name. Their expected messages stay word for word.

Take `SUM(i)` with the receiving column `i` as an example. Under the present lines the only way to state it is to use `SUM(i)` as the column, which asks the plan for a column literally called `SUM(i)` and so never reaches the question of types. Under the new lines the query is `SELECT SUM(i) AS i FROM tbld_driver`, the name matches, and the scan refuses it because a double arrives for an INT column. The message ends with `(sql-type: 2, table-type: INT32)`, where 2 is the code the program uses for doubles.

The same sum with the receiving column `d` is accepted, and that contrast is the useful part. A sum of integers belongs in a double column even though its argument is an integer. `SUM(bi)` into `bi` is refused too, with table type INT64, so a wider integer column does not help. I want the comment above the test to say this directly, because a reader who only sees that sums arrive as doubles may not draw that conclusion.

For 64-bit results, `COUNT(*)` goes into `bi` without complaint, whereas `i + 1` and `CAST(i AS SIGNED)` are refused for `i` with type 20. `COALESCE(i, 0)` and `MAX(i)` remain 32-bit and fit `i`. `MAX(i)` into `bi` uses the one tolerance the check has, a 32-bit result for a 64-bit column. I leave out narrower combinations, such as a SMALLINT result for an INT column, because they have nothing to do with aggregates.

All of these entries run against the single row inserted just before the list, which sets `mi`, `iu` and `f` and leaves the remaining columns null. An accepted `SUM(i)` therefore reads a null, which is enough to show that the type is accepted but says nothing about values. I do not want to change that row, because the existing entries rely on it. Values need a table of their own.

Summaries also often have names that the source table does not contain, such as a row count or a total. The case for `x` already shows a column that states its type and is missing from the table, but there the database refuses the query with `Unknown column 'x'`, so the type comparison is never reached. Adding `n` and `total` to that list closes the gap. A count is accepted when `n` states `bigint` and refused when it states `int`, and a sum is accepted for `double` and refused for `bigint`.

That gives pairs of cases with the same SQL that differ only in the columns. The trace currently prints `c.sql` alone, so a failure in one of a pair would not say which of the two it was. Printing the columns together with the SQL solves this, and it costs nothing for the existing cases.

For the values I want one scan that mixes a real column with aggregates. The table has `grp` and `i`, with the rows (1, 2), (1, 3), (1, NULL) and (2, NULL). Group 1 should give a count of 3, a count of non-null `i` of 2, a sum of 5.0, a mean of 2.5 and a maximum of 3. These numbers are exact in a double, so plain equality is safe, and the mean shows that a fraction survives the conversion.

Group 2 is the edge case that matters most. Its count of non-null values is 0, while its sum, mean and maximum are null. A scan that confused zero with null would fail on one side or the other. Reading the cells through `Value` with a fixed type also checks the dictionary type behind each column, since I expect that helper to reject a dictionary of another value type. Because `COUNT(i)` now matters here, it belongs in the list of driver descriptions too, next to `COUNT(*)` and with the same 64-bit type.

Empty input has two outcomes worth separating. After the rows are deleted, the grouped query delivers no row, so the block must have no row. The same aggregates without grouping deliver exactly one row, with both counts at 0 and everything else null. To keep the column list identical for both queries, the ungrouped one selects `MAX(grp) AS grp`, which is null over no rows and stays a 32-bit integer.

I considered comparing text forms of whole rows instead of typed cells. It would be shorter, but the text of a double depends on how it is formatted, and the type of the dictionary would no longer be checked. A small table of expected groups with optional members keeps it compact and still shows the nulls. I also decided against building the expectations from a second SQL query, because literal numbers are easier to check by eye.

No program behaviour changes; this is only about what the tests pin down. The points that must hold are the exact refusal messages in the driver list, the acceptance of the matching types, and the values and nulls of the grouped and ungrouped results. The comment at the top of the file lists what it covers, so it should mention aggregates as well. One thing I rely on is that `bigint` and `double` are accepted as stated types in lower case, as `int` is in the case for `x`; the type-name lookup is declared to ignore case.

@@ -1,7 +1,7 @@
 // The SQL scan on the test MariaDB through the real ODBC driver: every
 // column type read into the table, the type checks of the set-up against the
-// table's columns, and the checks of the result's columns with their
-// messages.
+// table's columns, the checks of the result's columns with their messages,
+// and aggregates read into columns that the table does not have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -260,10 +260,18 @@
          "CSqlScanOp::GetNext(): column on position 1 has different name. Column name in select_clause is c. "
          "Expected name is b. Different ordering of column names."},
         {R"(["a",{"name":"x","type":"int"}])", "SELECT a, x FROM tbld_checked", "Unknown column 'x'"},
+        // A column that the table lacks is held to the type it states.
+        {R"([{"name":"n","type":"bigint"}])", "SELECT COUNT(*) AS n FROM tbld_checked", ""},
+        {R"([{"name":"n","type":"int"}])", "SELECT COUNT(*) AS n FROM tbld_checked",
+         "CSqlScanOp::GetNext(): Data types of column n are different (sql-type: 20, table-type: INT32)"},
+        {R"([{"name":"total","type":"double"}])", "SELECT SUM(b) AS total FROM tbld_checked", ""},
+        {R"([{"name":"total","type":"bigint"}])", "SELECT SUM(b) AS total FROM tbld_checked",
+         "CSqlScanOp::GetNext(): Data types of column total are different (sql-type: 2, table-type: INT64)"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.sql);
+        // Some cases share their query and differ only in the columns.
+        SCOPED_TRACE(c.columns + " " + c.sql);
         const std::string failure = m_db.Failure(Plan(ScanNodeText("tbld_checked", c.columns, c.sql)));
         // A successful run must give exactly the empty text. Failures are matched by a part of the
         // message because the one for x is worded by the database.
@@ -271,6 +279,61 @@
             EXPECT_EQ(failure, "");
         else
             EXPECT_THAT(failure, HasSubstr(c.error));
+    }
+}
+
+TEST_F(SqlScanTest, AggregatesFillColumnsThatStateTheirTypes)
+{
+    m_db.Exec("CREATE TABLE tbld_summed (grp INT, i INT)");
+    // Group 1 has a null beside its values, group 2 holds nothing but a null.
+    m_db.Exec("INSERT INTO tbld_summed VALUES (1, 2), (1, 3), (1, NULL), (2, NULL)");
+    // Only grp is a column of the table; the others state the type in which the driver delivers
+    // them.
+    const std::string columns =
+        R"(["grp",{"name":"n","type":"bigint"},{"name":"filled","type":"bigint"},{"name":"total","type":"double"},{"name":"mean","type":"double"},{"name":"top","type":"int"}])";
+    const std::string aggregates =
+        "COUNT(*) AS n, COUNT(i) AS filled, SUM(i) AS total, AVG(i) AS mean, MAX(i) AS top FROM tbld_summed";
+    const std::string grouped = "SELECT grp, " + aggregates + " GROUP BY grp ORDER BY grp";
+    const struct
+    {
+        std::int32_t grp;
+        std::int64_t n;
+        std::int64_t filled;
+        std::optional<double> total;
+        std::optional<double> mean;
+        std::optional<std::int32_t> top;
+    } groups[] = {
+        {1, 3, 2, 5.0, 2.5, 3},
+        // A count of zero is a value, the other aggregates of nothing are null.
+        {2, 1, 0, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const auto engine = m_db.Run(Plan(ScanNodeText("tbld_summed", columns, grouped)));
+    const auto table = BlockOf(*engine, "s");
+    ASSERT_EQ(table->getRowCount(), std::size(groups));
+    for (std::uint64_t row = 0; row < std::size(groups); ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Value<std::int32_t>(*table, "grp", row), groups[row].grp);
+        EXPECT_EQ(Value<std::int64_t>(*table, "n", row), groups[row].n);
+        EXPECT_EQ(Value<std::int64_t>(*table, "filled", row), groups[row].filled);
+        EXPECT_EQ(Value<double>(*table, "total", row), groups[row].total);
+        EXPECT_EQ(Value<double>(*table, "mean", row), groups[row].mean);
+        EXPECT_EQ(Value<std::int32_t>(*table, "top", row), groups[row].top);
+    }
+    // Without rows there are no groups, while the ungrouped query still delivers one row.
+    m_db.Exec("DELETE FROM tbld_summed");
+    const auto noGroups = m_db.Run(Plan(ScanNodeText("tbld_summed", columns, grouped)));
+    EXPECT_EQ(BlockOf(*noGroups, "s")->getRowCount(), 0u);
+    const auto ungrouped =
+        m_db.Run(Plan(ScanNodeText("tbld_summed", columns, "SELECT MAX(grp) AS grp, " + aggregates)));
+    const auto overall = BlockOf(*ungrouped, "s");
+    ASSERT_EQ(overall->getRowCount(), 1u);
+    EXPECT_EQ(Value<std::int64_t>(*overall, "n", 0), 0);
+    EXPECT_EQ(Value<std::int64_t>(*overall, "filled", 0), 0);
+    for (const char* column : {"grp", "total", "mean", "top"})
+    {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(overall->isNull(static_cast<std::uint64_t>(overall->getColumnIndex(column)), 0));
     }
 }
 
@@ -354,7 +417,9 @@
 // 64-bit, reported 32-bit) is read, while INT UNSIGNED (catalogue 32-bit,
 // reported 64-bit) and FLOAT (catalogue double, reported single precision)
 // fail the check; sums and averages arrive as doubles, counts, casts to
-// SIGNED and sums of integers with a constant as 64-bit integers.
+// SIGNED and sums of integers with a constant as 64-bit integers. A sum of
+// integers is therefore read into a DOUBLE column and refused for a column
+// of its argument's own type.
 TEST_F(SqlScanTest, DriverDescriptionsOfResultColumns)
 {
     // The table stays empty for the first loop: the driver describes result columns without any
@@ -385,6 +450,7 @@
         {"mb", OtlLongRaw},
         {"vc", OtlText},
         {"COUNT(*)", OtlBigint},
+        {"COUNT(i)", OtlBigint},
         {"MAX(i)", OtlInt},
         {"MAX(ti)", OtlShort},
         {"MIN(bi)", OtlBigint},
@@ -417,22 +483,42 @@
     m_db.Exec("INSERT INTO tbld_driver (mi, iu, f) VALUES (-8388608, 4294967295, 0.5)");
     const struct
     {
+        std::string expression;
+        // The table's column that receives the expression and gives the expected type.
         std::string column;
         std::string error;
     } scans[] = {
-        {"mi", ""},
-        {"iu",
+        {"mi", "mi", ""},
+        {"iu", "iu",
          "CSqlScanOp::GetNext(): Data types of column iu are different (sql-type: 20, table-type: INT32)"},
-        {"f",
+        {"f", "f",
          "CSqlScanOp::GetNext(): Data types of column f are different (sql-type: 3, table-type: "
          "DOUBLE_TYPE)"},
+        {"COUNT(*)", "bi", ""},
+        {"MAX(i)", "i", ""},
+        // A 32-bit result for a 64-bit column.
+        {"MAX(i)", "bi", ""},
+        {"COALESCE(i, 0)", "i", ""},
+        {"SUM(i)", "d", ""},
+        {"AVG(i)", "d", ""},
+        {"SUM(i)", "i",
+         "CSqlScanOp::GetNext(): Data types of column i are different (sql-type: 2, table-type: INT32)"},
+        {"AVG(i)", "i",
+         "CSqlScanOp::GetNext(): Data types of column i are different (sql-type: 2, table-type: INT32)"},
+        {"SUM(bi)", "bi",
+         "CSqlScanOp::GetNext(): Data types of column bi are different (sql-type: 2, table-type: INT64)"},
+        {"i + 1", "i",
+         "CSqlScanOp::GetNext(): Data types of column i are different (sql-type: 20, table-type: INT32)"},
+        {"CAST(i AS SIGNED)", "i",
+         "CSqlScanOp::GetNext(): Data types of column i are different (sql-type: 20, table-type: INT32)"},
     };
     for (const auto& c : scans)
     {
-        SCOPED_TRACE(c.column);
+        const std::string selected = c.expression + " AS " + c.column;
+        SCOPED_TRACE(selected);
         // The whole message is compared, and an empty one means that the scan ran.
         EXPECT_EQ(m_db.Failure(Plan(ScanNodeText("tbld_driver", "[\"" + c.column + "\"]",
-                                                 "SELECT " + c.column + " FROM tbld_driver"))),
+                                                 "SELECT " + selected + " FROM tbld_driver"))),
                   c.error);
     }
 }
